The import tests check recurring events that end through COUNT or UNTIL too loosely. A hand-built case looks at a day or two after the end, and the standard's examples stop three years after the start year, although some of them run longer. An imported rule that ends too early, or resumes later, could pass unnoticed. The tests should confirm, for the ending hand-built recurrences and for the standard's ending examples, which day is the last and that no day follows it. Please also cover ends that fall inside a week, between steps, around a leap day or before an RDATE.

The import tests ask an imported event about individual days. In a hand-built case, each entry of `days` is passed to `OccursOn` and compared with the expected boolean, and the notes are checked after that. This suits a rule that runs forever, because a few well-chosen days show its pattern. It is weaker for a rule that stops, because stopping is a statement about every later day and the table can name only a few of them.

`CountBecomesTheEnd` shows the gap. It starts on 5 January 2026 with `FREQ=WEEKLY;COUNT=3`, and it expects 19 January 2026 to be on and 26 January 2026 to be off. Nothing asks about 2 February or any day after that. An end that merely skips one week would pass, although the event would then carry on forever.

The standard's examples are stronger, because every day is compared with libical's expansion. However, that comparison ends at 31 December of `first.year + 3`. Most of the ending examples finish well inside that window, but those that step over years with `COUNT=10` do not, so their ends are never reached.

Take `FREQ=YEARLY;INTERVAL=2;COUNT=10;BYMONTH=1,2,3`, which starts on 10 March 1997. It gives one day in 1997 and three days in each of 1999, 2001 and 2003, so the tenth is 10 March 2003. The present loop stops at 31 December 2000. An import that lost the days of 2001 and 2003, or that ignored the count altogether, would satisfy it.

I want one check that states the end completely. `EventRules::NextOccurrence` fits this, because its header promises the earliest day on or after a given day on which any rule of the event occurs, and false when there is none. Started on the expected last day, it must return that day. Started one day later, it must return false.

The alternative is to put more days into the tables, or to run the day loop much further. More table entries still only sample the future, and a long loop over thousands of days per case only moves the horizon. The forward search answers the question directly, and it is part of the same class that `RuleOccursOn` belongs to, so it needs no second reading of the rules in the test.

I put both questions into a small helper, `ExpectLastDay`, because the hand-built cases and the standard's examples need the same pair. It compares date keys as standard strings, so a failure shows a readable date instead of raw struct bytes. When the second search wrongly succeeds, the message prints the day it found. That is the most useful fact for someone repairing the importer.

`ImportCase` gets a trailing `last` field with an empty `CalDate` as its default. `CalDate::IsSet` already distinguishes the empty value, so I do not need an optional around it. Since the field is last and has a default, the cases that do not mention it still initialise correctly, and the test asks about the end only where a day is given. This matters for rules that run on, where there is no last day to state.

For the existing cases, the last days follow from their own lines. `MonthlyDayUntil` ends on 15 June 2026, and `CountBecomesTheEnd` ends on 19 January 2026. The yearly case with `UNTIL=20300301` ends on 4 July 2029, because 4 July 2030 is after the limit. `RdatesAreOneTimeRules` is finite as well, and its last day is 2 May 2026.

The new cases choose ends that are easy to get wrong. Every third day from 1 January 2026 gives 1, 4 and 7 January, so `UNTIL=20260109` lies between two steps and 10 January must be off. Tuesday and Thursday every other week from 6 January 2026 with `COUNT=5` ends on Tuesday 3 February. Thursday 5 February belongs to the same week and must stay off, so an end rounded up to the whole week would be caught.

Two more cases concern days that many periods do not have. The fifth Friday falls on 30 January 2026 and then not before 29 May, so a count of 2 has to skip the months between instead of counting them. A yearly 29 February from 2024 with an UNTIL in March 2031 has 2028 as its last year, and neither 28 February nor 1 March 2027 may stand in for it. The final case adds an RDATE on 1 March 2026 to a weekly rule that ends on 12 January. The last day of the event is then the RDATE, while 19 January stays off.

In the standard's examples I decide whether a rule ends by looking for `COUNT=` or `UNTIL=` in its text. A new flag in the table would repeat what the rule already says and could contradict it. For an ending rule, libical's whole expansion is finite, so I can ask for it up to `CalDate::MaxYear` and take the greatest day of the set. `Expanded` always inserts DTSTART, so the set is not empty. I must not do this for a rule without an end, because its expansion would run on for centuries.

When that greatest day lies beyond the usual window, I move `last` out to it, and the day-by-day comparison then covers the whole rule. The 1997 example above is compared up to 10 March 2003, and after that the search must find nothing. When the rule ends earlier, the window stays at the end of the third year after the start, so no existing comparison is lost. The comments that promise four years need to say this too.

One point depends on the importer. The example with `BYYEARDAY=1,100,200`, every three years and ten times, ends on 1 January 2006 and is listed day by day. `IcalImport::ListedYears` is 10, so a start in 1997 should leave that day inside the list. The other checks rest on the documented promise that COUNT and UNTIL become the end of the imported rules. If one of them fails, I would look for the fault in the import before touching the expected day.

@@ -60,12 +60,24 @@
     bool occurs;
 };
 
+// Checks that the event ends on `last`: a search from that day finds it, and a search from the day
+// after finds nothing, however far ahead. Single days past the end could not show the latter.
+void ExpectLastDay(const EventRecord &event, const CalDate &last)
+{
+    CalDate next;
+    EXPECT_TRUE(EventRules::NextOccurrence(event, last, next));
+    EXPECT_EQ(next.ToDateKey().toStdString(), last.ToDateKey().toStdString());
+    EXPECT_FALSE(EventRules::NextOccurrence(event, last.NextDay(), next))
+        << "occurs again on " << next.ToDateKey().toStdString();
+}
+
 struct ImportCase
 {
     const char *what;
     QByteArray lines;
     QList<Day> days;
     const char *note; // a text the summary names, or nullptr when it names nothing
+    CalDate last = {}; // the event's last day, or empty when the case does not state one
 };
 
 void PrintTo(const ImportCase &c, std::ostream *os)
@@ -88,6 +100,8 @@
     for (const Day &d : c.days)
         EXPECT_EQ(OccursOn(result.events.first(), d.day), d.occurs)
             << d.day.ToDateKey().toStdString();
+    if (c.last.IsSet())
+        ExpectLastDay(result.events.first(), c.last);
     if (c.note == nullptr)
         EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(u'\n').toStdString();
     else
@@ -141,7 +155,8 @@
                    "DTSTART;VALUE=DATE:20260115\r\n"
                    "RRULE:FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20260615\r\n",
                    {{{15, 6, 2026}, true}, {{15, 7, 2026}, false}, {{15, 12, 2025}, false}},
-                   nullptr},
+                   nullptr,
+                   {15, 6, 2026}},
         ImportCase{"FirstAndLastOfTheMonth",
                    "DTSTART;VALUE=DATE:20260101\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,-1\r\n",
                    {{{1, 2, 2026}, true}, {{28, 2, 2026}, true}, {{2, 2, 2026}, false}},
@@ -149,18 +164,53 @@
         ImportCase{"CountBecomesTheEnd",
                    "DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
                    {{{19, 1, 2026}, true}, {{26, 1, 2026}, false}},
-                   nullptr},
+                   nullptr,
+                   {19, 1, 2026}},
         ImportCase{"YearlyUntilBeforeItsDayInTheLastYear",
                    "DTSTART;VALUE=DATE:20200704\r\nRRULE:FREQ=YEARLY;UNTIL=20300301\r\n",
                    {{{4, 7, 2029}, true}, {{4, 7, 2030}, false}},
-                   nullptr},
+                   nullptr,
+                   {4, 7, 2029}},
         ImportCase{"RdatesAreOneTimeRules",
                    "DTSTART;VALUE=DATE:20260310\r\nRDATE;VALUE=DATE:20260401,20260502\r\n",
                    {{{10, 3, 2026}, true},
                     {{1, 4, 2026}, true},
                     {{2, 5, 2026}, true},
                     {{3, 5, 2026}, false}},
-                   nullptr},
+                   nullptr,
+                   {2, 5, 2026}},
+        // The steps are 1, 4, 7 and 10 January; UNTIL lies between the last two.
+        ImportCase{"UntilBetweenTwoSteps",
+                   "DTSTART;VALUE=DATE:20260101\r\n"
+                   "RRULE:FREQ=DAILY;INTERVAL=3;UNTIL=20260109\r\n",
+                   {{{7, 1, 2026}, true}, {{9, 1, 2026}, false}, {{10, 1, 2026}, false}},
+                   nullptr,
+                   {7, 1, 2026}},
+        // The fifth day is a Tuesday; the Thursday of the same week is one too many.
+        ImportCase{"CountEndsInsideAWeek",
+                   "DTSTART;VALUE=DATE:20260106\r\n"
+                   "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5;BYDAY=TU,TH;WKST=MO\r\n",
+                   {{{22, 1, 2026}, true}, {{3, 2, 2026}, true}, {{5, 2, 2026}, false}},
+                   nullptr,
+                   {3, 2, 2026}},
+        // February, March and April 2026 have four Fridays and do not count.
+        ImportCase{"CountSkipsMonthsWithoutAFifthFriday",
+                   "DTSTART;VALUE=DATE:20260130\r\nRRULE:FREQ=MONTHLY;COUNT=2;BYDAY=5FR\r\n",
+                   {{{30, 1, 2026}, true}, {{24, 4, 2026}, false}, {{29, 5, 2026}, true}},
+                   nullptr,
+                   {29, 5, 2026}},
+        ImportCase{"LeapDayUntilAYearWithoutOne",
+                   "DTSTART;VALUE=DATE:20240229\r\nRRULE:FREQ=YEARLY;UNTIL=20310301\r\n",
+                   {{{28, 2, 2027}, false}, {{1, 3, 2027}, false}, {{29, 2, 2028}, true}},
+                   nullptr,
+                   {29, 2, 2028}},
+        // The rule ends on 12 January, the event only with its RDATE.
+        ImportCase{"RdateAfterTheCount",
+                   "DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                   "RDATE;VALUE=DATE:20260301\r\n",
+                   {{{12, 1, 2026}, true}, {{19, 1, 2026}, false}, {{1, 3, 2026}, true}},
+                   nullptr,
+                   {1, 3, 2026}},
         ImportCase{"BysetposListedDayByDay",
                    "DTSTART;VALUE=DATE:20260130\r\n"
                    "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\r\n",
@@ -197,7 +247,8 @@
 };
 
 // The recurrence examples of RFC 5545 (section 3.8.5.3, with floating times): the imported
-// rules give the days libical expands, for four years from DTSTART.
+// rules give the days libical expands, for four years from DTSTART or, when the rule ends later
+// than that, up to its last day. A rule that ends has no day after its last one.
 TEST(IcalImport, RecurrenceExamplesOfTheStandard)
 {
     // Cases marked false, such as BYSETPOS, BYWEEKNO, BYYEARDAY or a negative BYMONTHDAY, have no
@@ -249,15 +300,29 @@
         icalcomponent *vevent =
             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
         const CalDate first = IcalReading::FromIcal(icalcomponent_get_dtstart(vevent));
-        // The check runs to 31 December three years after the start year; a start on 2 September
-        // 1997 is checked to 31 December 2000.
-        const CalDate last{31, 12, first.year + 3};
+        // The check runs at least to 31 December three years after the start year; a start on
+        // 2 September 1997 is checked to 31 December 2000.
+        CalDate last{31, 12, first.year + 3};
+        // COUNT or UNTIL makes libical's expansion finite, so it can be asked for whole. Its last
+        // day may lie past the window: ten days in every other year from 1997 reach 2003.
+        const QByteArray rrule(c.rrule);
+        const bool ends = rrule.contains("COUNT=") || rrule.contains("UNTIL=");
+        CalDate lastOccurrence;
+        if (ends) {
+            const std::set<CalDate> whole =
+                IcalReading::Expanded(vevent, CalDate{31, 12, CalDate::MaxYear});
+            lastOccurrence = *whole.rbegin();
+            if (last < lastOccurrence)
+                last = lastOccurrence;
+        }
         const std::set<CalDate> expected = IcalReading::Expanded(vevent, last);
         // ASSERT stops at the first wrong day, so a broken rule reports one day rather than
         // hundreds.
         for (CalDate day = first; day <= last; day = day.NextDay())
             ASSERT_EQ(OccursOn(result.events.first(), day), expected.count(day) == 1)
                 << day.ToDateKey().toStdString();
+        if (ends)
+            ExpectLastDay(result.events.first(), lastOccurrence);
     }
 }
 
